Double-byte text should pass through the SGF parser and writer as cheaply as ASCII text. Today a stretch of plain ASCII in a value is copied at once, but each GB or BIG5 character stops that copy. The parser packs its two bytes into an integer and splits them again, and the writer appends them one by one. Chinese comments are nearly all such characters, so they pay the most. Copy double-byte characters together with the text around them, and simplify how the parser tracks its reading position. Parsed trees and written text must stay byte for byte the same.

The parser already has a fast path for values. `CopyPlainRun` scans ahead and appends a whole stretch of bytes in one call. In double-byte text it also stops at any byte of 0x80 or more, because such a byte starts a two-byte character. For a comment in Chinese the fast path therefore stops at almost every character, and the slow path does the work.

The slow path is roundabout. `NextRaw` reads the lead byte and the trail byte through `NextByte` and combines them as `c * 256 + trail`. `Append` then checks whether the result is above 0xFF and splits it into the same two bytes. Nothing in `ReadValue` uses the combined number: it only compares `c` with "]", the backslash, the two line-break characters and the end of the input.

The writer has the same imbalance. The inner loop of `AppendEscaped` stops at any byte of 0x80 or more. The code after it then appends the lead byte and passes the trail byte to `AppendValueByte`. ASCII leaves in runs, while double-byte text leaves one character at a time, with an empty or very short run appended between characters.

I cannot simply drop the 0x80 check from either scan. In GBK and BIG5 a trail byte may be 0x5C or 0x5D, the codes of the backslash and "]". A scan that looks at every byte alone would take the second half of a character for an escape or for the end of the value. So both scans have to move over a lead byte and its trail byte together, and only then look at the next byte.

A smaller change would teach `CopyPlainRun` about pairs and leave the rest alone. That would remove most of the cost, but the combined integer, `Append` and the pushed-back character would all stay for the few bytes that still need care. I prefer to let `ReadValue` work on the input bytes directly. It keeps `start`, the first byte not copied yet, and copies the run up to `pos_` whenever a byte has to be left out or the value ends.

Only two things are left out of a value. One is a backslash, along with the line break right after it if there is one. The other is a carriage return before a line feed, which `NextByte` drops today. Everything else is copied as it stands, so an escaped "]" or an escaped double-byte character just begins the next run. The loop therefore has two places where it copies a run before skipping something, plus a final copy at the closing bracket.

Once values no longer go through `NextRaw`, only the grammar between values reads single characters. There I let `NextSkipping` skip the white space, remember in `charStart_` where the character begins, move past it and return its first byte. `PushBack` sets `pos_` back to `charStart_`. That replaces `current_` and `pushedBack_`, so `ReadValue` no longer needs to ask whether a character is pending. This relies on `PushBack` being called only directly after `NextSkipping`, which is probably so everywhere but should be checked in the grammar functions.

Returning the lead byte instead of the combined number is safe as long as the grammar only compares against ASCII characters and -1. A byte of 0x80 or more equals none of them, just as a combined value of 0x8000 or more does not. `NextSkipping` still has to move past the trail byte too. Otherwise a stray character outside a value whose second byte is 0x28 would suddenly look like an opening parenthesis.

Take the GB bytes C4 E3 BA C3 followed by "]". Today `CopyPlainRun` appends nothing, `NextRaw` returns 0xC4E3, which is 50403, and `Append` splits it into C4 and E3. The same happens with 0xBAC3, and a third round finds the bracket. With the new loop `pos_` moves over two pairs, stops at the bracket, and a single `append` copies the four bytes. The value is the same in both cases.

Now take the letter a, a backslash, CR LF, the letter b, CR LF, the letter c and "]". Today the escaped line break is dropped, the second CR LF is read as a line feed, and the value is "ab", a line feed and "c". The new loop copies "a", skips the backslash and both bytes of the break, copies "b" when it meets the second carriage return, and copies the line feed with "c" at the bracket. The result is again the same.

The odd case is a lead byte followed by CR LF. `NextRaw` gets its trail through `NextByte`, so the carriage return is dropped and the line feed becomes the trail. I keep this by testing for a lead byte first and for CR LF after it. Outside values `NextSkipping` takes only the carriage return as the trail, and the line feed left behind is white space that the next call skips. An input that ends inside a value still makes `ReadValue` return false, including right after a backslash or a lone lead byte.

In `AppendEscaped` the run now moves two bytes at a lead byte and stops there only when no byte follows. The branch for bytes of 0x80 or more is then reached only by a lone lead byte at the end, and it still writes "?". A trail byte that is a line feed no longer goes through `AppendValueByte`. That makes no difference, because the byte before it is a lead byte, never a carriage return. A line feed after a pair that ends in a carriage return still stops the run, so `AppendValueByte` sees that carriage return at the end of `out` and doubles it.

UTF-8 input has no pairs for the parser, so `AtLeadByte` is false there and only the bracket, the backslash and CR LF matter, as today. The conversion after the loop is untouched and receives the same bytes. The check against the item budget at the top of `ReadValue` stays in front of the copying, so the limit is reached at the same value as before. The comment above the parser class describes the combined number, so it has to change as well.

Tests should compare exact bytes, since the point is that no result moves. Useful values are a BIG5 character with 0x5C as its trail, such as A5 5C, a pair followed directly by an escaped bracket, an escaped CR LF between two pairs, and a lead byte before CR LF. Each should also survive writing and reading again, along with a pair ending in a carriage return before a line feed. The fuzz target already compares the shape of a tree with that of its written text read back, and the benchmark already calls `ReadFromBytes`, so a sample rich in Chinese comments there would show the effect.

@@ -143,7 +143,8 @@
 }
 
 // The grammar over one file's bytes. Characters are single bytes, or in double-byte text a byte of
-// 0x80 or more together with the next byte (lead * 256 + trail); -1 is the end of the input.
+// 0x80 or more together with the next byte. Between values the grammar takes one character at a
+// time; a value is copied from the input in runs, broken only where a byte is left out.
 class SgfParser {
 public:
     SgfParser(std::string_view bytes, bool utf8) : data_(bytes), utf8_(utf8) {}
@@ -192,51 +193,30 @@
     }
 
 private:
-    // One byte, with a carriage return before a line feed dropped as text-mode reading does.
-    int NextByte()
-    {
-        if (pos_ >= data_.size())
+    // Whether the byte at the position takes the one after it along as its trail byte.
+    bool AtLeadByte() const
+    {
+        return !utf8_ && pos_ < data_.size() && static_cast<unsigned char>(data_[pos_]) >= 0x80;
+    }
+
+    // A carriage return before a line feed is dropped as text-mode reading does.
+    bool AtCrLf() const { return pos_ + 1 < data_.size() && data_[pos_] == '\r' && data_[pos_ + 1] == '\n'; }
+
+    // Moves past the next character that is not white space and gives its first byte; -1 at the
+    // end of the input.
+    int NextSkipping()
+    {
+        while (pos_ < data_.size() && platform::IsSpace(data_[pos_]))
+            ++pos_;
+        charStart_ = pos_;
+        if (pos_ == data_.size())
             return -1;
-        auto byte = static_cast<unsigned char>(data_[pos_++]);
-        if (byte == '\r' && pos_ < data_.size() && data_[pos_] == '\n') {
-            ++pos_;
-            byte = '\n';
-        }
-        return byte;
-    }
-
-    int NextRaw()
-    {
-        if (pushedBack_) {
-            pushedBack_ = false;
-            return current_;
-        }
-        int c = NextByte();
-        if (c >= 0x80 && !utf8_) {
-            const int trail = NextByte();
-            if (trail >= 0)
-                c = c * 256 + trail;
-        }
-        current_ = c;
-        return c;
-    }
-
-    int NextSkipping()
-    {
-        int c = NextRaw();
-        while (platform::IsSpace(c))
-            c = NextRaw();
-        return c;
-    }
-
-    void PushBack() { pushedBack_ = true; }
-
-    static void Append(std::string& text, int c)
-    {
-        if (c > 0xFF)
-            text += static_cast<char>(c >> 8);
-        text += static_cast<char>(c & 0xFF);
-    }
+        pos_ += AtLeadByte() && pos_ + 1 < data_.size() ? 2 : 1;
+        return static_cast<unsigned char>(data_[charStart_]);
+    }
+
+    // Takes back the NextSkipping just made.
+    void PushBack() { pos_ = charStart_; }
 
     // Every node and value counts against the budget of one read.
     bool TakeItem() { return ++items_ <= CSgfFile::kMaxItems; }
@@ -328,23 +308,33 @@
             overBudget_ = true;
             return false;
         }
-        for (;;) {
-            if (!pushedBack_)
-                CopyPlainRun(value);
-            int c = NextRaw();
-            if (c < 0)
-                return false;
-            if (c == ']')
-                break;
-            if (c == '\\') {
-                c = NextRaw();
-                if (c < 0)
-                    return false;
-                if (c == '\n' || c == '\r')
+        std::size_t start = pos_; // the first byte not copied yet
+        const auto copyRun = [&] { value.append(data_.substr(start, pos_ - start)); };
+        while (pos_ < data_.size() && data_[pos_] != ']') {
+            if (data_[pos_] == '\\') {
+                copyRun();
+                start = ++pos_;
+                if (AtCrLf())
+                    ++pos_;
+                if (pos_ < data_.size() && (data_[pos_] == '\n' || data_[pos_] == '\r')) {
+                    start = ++pos_;
                     continue;
-            }
-            Append(value, c);
-        }
+                }
+            }
+            // One character, whatever it is: a trail byte is never taken for a bracket or an escape.
+            if (AtLeadByte())
+                ++pos_;
+            if (AtCrLf()) {
+                copyRun();
+                start = ++pos_;
+            }
+            if (pos_ < data_.size())
+                ++pos_;
+        }
+        if (pos_ == data_.size())
+            return false;
+        copyRun();
+        ++pos_; // the "]"
         if (utf8_ && !platform::IsAscii(value)) {
             value = platform::WideToBytes(platform::BytesToWide(value, 65001), kGbCodePage);
             converted_ = true;
@@ -352,25 +342,10 @@
         return true;
     }
 
-    // Copies the bytes up to the next one that needs a closer look: "]", "\\", a carriage return,
-    // or in double-byte text a lead byte.
-    void CopyPlainRun(std::string& value)
-    {
-        const std::size_t start = pos_;
-        while (pos_ < data_.size()) {
-            const auto byte = static_cast<unsigned char>(data_[pos_]);
-            if (byte == ']' || byte == '\\' || byte == '\r' || (byte >= 0x80 && !utf8_))
-                break;
-            ++pos_;
-        }
-        value.append(data_.data() + start, pos_ - start);
-    }
-
     std::string_view data_;
     bool utf8_;
     std::size_t pos_ = 0;
-    int current_ = -1;
-    bool pushedBack_ = false;
+    std::size_t charStart_ = 0; // where the character NextSkipping gave last begins
     std::size_t items_ = 0;
     bool overBudget_ = false;
     bool converted_ = false;
@@ -405,25 +380,21 @@
 void AppendEscaped(std::string& out, std::string_view value)
 {
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // Runs of bytes that need no care go out at once.
+        // Runs of characters that need no care go out at once, double-byte ones included.
         const std::size_t start = i;
         while (i < value.size()) {
             const auto byte = static_cast<unsigned char>(value[i]);
-            if (byte == ']' || byte == '\\' || byte == '\n' || byte >= 0x80)
+            const bool lead = byte >= 0x80;
+            if (byte == ']' || byte == '\\' || byte == '\n' || (lead && i + 1 == value.size()))
                 break;
-            ++i;
+            i += lead ? 2 : 1;
         }
         out.append(value.data() + start, i - start);
         if (i == value.size())
             break;
         const char c = value[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            if (i + 1 < value.size()) {
-                out += c;
-                AppendValueByte(out, value[++i]);
-            } else {
-                out += '?';
-            }
+            out += '?'; // a lead byte that ends the value
         } else {
             if (c == ']' || c == '\\')
                 out += '\\';
